Setting up a tunnel and asking for a tunnel's state each work out the destination on their own: both guard the name, extract the host and look it up in the client table. The two must always agree on which host and entry a name means, so that should be decided in one place. Results, error codes and message texts stay as they are.

tunnelPort and tunnelState both contain the same three steps. They turn a null mangledName into an empty string and pass it to tunnelHost, then declare a kyfw::ClientEntry, then fill it with ClientTable::instance().find. Only the first step has a shared helper, and even there the null guard is left to each caller. The duplication matters because the state query is only meaningful if it resolves a name exactly as the set-up did. If one copy changed how it derives the host or the entry, KyFwTunnelState could judge a port against a different destination from the one setupTPPM opened it for.

I want one function, tunnelDestination, that takes the raw name and returns the host together with its entry in a small Destination struct. It takes over tunnelHost's job, since keeping both would leave a helper with a single caller. Returning both values suits the callers better than an output parameter: a structured binding gives them host and entry under the names they already use, so the refusal check and the tunnelState call on the relay read as before. The code base already relies on C++17 through inline variables in its headers, so the binding needs nothing new.

I considered putting the result of kyfw::hostKey in the struct as well, but I leave that out. The refusal message needs the host as the name spells it, and a refused set-up has no use for the key. Computing it in the shared function would add work, and possibly an allocation, to a path that returns early. The firewalled function stays separate too: it receives a plain hostName, and demangling that would change what it answers for a name that happens to have the mangled shape.

Two examples show the equivalence. For "*idle*0*0", DemangleHostName succeeds today and tunnelHost returns "idle", which is then looked up; under the new code found.host becomes "idle" and the same lookup follows. For "peer", demangling fails and today the name itself is returned; the new code assigns the name to found.host, again giving "peer". A null pointer becomes "" before demangling in both versions, does not have four parts, and so ends as the empty host. A host without an entry still gets what find documents, Direct to the default target.

The order in tunnelPort has to hold: the port check returns before the destination is resolved, so a bad port still causes no lookup. Existing tests already call KyFwTunnelState with mangled names and check setupTPPM failures, and they should pass untouched. If I pinned down one more thing, it would be that a tunnel opened under a plain name reports KYFW_TUNNEL_LIVE when queried under the mangled form of the same host, since that depends directly on both paths resolving alike.

@@ -28,14 +28,22 @@
     err->m_message = message;
 }
 
-// The host a tunnel name is about: the second part of a mangled name, otherwise the name itself.
-std::string tunnelHost(const char* name) {
+// What a tunnel name is about: the host as the name spells it, and the client table's entry for it.
+struct Destination {
+    std::string host;
+    kyfw::ClientEntry entry;
+};
+
+// The host is the second part of a mangled name, otherwise the name itself; null counts as empty.
+Destination tunnelDestination(const char* mangledName) {
+    const char* name = mangledName ? mangledName : "";
+    Destination found;
     std::string account;
-    std::string host;
     int i = 0;
     int j = 0;
-    if (DemangleHostName(name, account, host, i, j)) return host;
-    return name;
+    if (!DemangleHostName(name, account, found.host, i, j)) found.host = name;
+    kyfw::ClientTable::instance().find(found.host, found.entry);
+    return found;
 }
 
 // 1 through a tunnel, 0 not, or undecided with the reason in err.
@@ -65,9 +73,7 @@
         setError(err, KYFW_ERR_BAD_PORT, "invalid port " + std::to_string(port));
         return 0;
     }
-    std::string host = tunnelHost(mangledName ? mangledName : "");
-    kyfw::ClientEntry entry;
-    kyfw::ClientTable::instance().find(host, entry);
+    const auto [host, entry] = tunnelDestination(mangledName);
     if (entry.route == kyfw::Route::Refuse) {
         setError(err, KYFW_ERR_REFUSED, "tunnel to host \"" + host + "\" refused");
         return 0;
@@ -80,9 +86,7 @@
 }
 
 int tunnelState(int localPort, const char* mangledName, int port) {
-    std::string host = tunnelHost(mangledName ? mangledName : "");
-    kyfw::ClientEntry entry;
-    kyfw::ClientTable::instance().find(host, entry);
+    const auto [host, entry] = tunnelDestination(mangledName);
     return kyfw::TunnelRelay::instance().tunnelState(localPort, kyfw::hostKey(host), entry.target, port);
 }
 
